Working out the encoding of an own-question file decodes every non-ASCII line in both encodings, even when the first result has already settled that line. A file without a question is also scanned once more as a whole. Make this detection cheaper for long files, with the same encoding chosen for each file.

For each line that is not ASCII, the present code builds both `asUtf8` and `asCp932` before it looks at `questions`. When the UTF-8 text is one of the questions, only `utf8Questions` of the two question counts goes up and the code page 932 text is never looked up. Its only remaining use is to raise `cp932Lines`, and the line totals are read only when `utf8Questions + cp932Questions` is 0, which is no longer possible once a question has been counted. In an ordinary UTF-8 question file, that second decoding, and the string it builds, is therefore wasted on nearly all lines.

I test the UTF-8 text first and leave the lambda as soon as it is a question, so `cp932.Decode` runs only for lines still undecided. The line totals move behind both question tests. That is safe because, in a file where no question is counted, every non-ASCII line still reaches them. Calling `cp932.Decodes` instead would avoid building the string, but it would still walk the bytes, and the lookup in `questions` needs the text anyway. The fallback can also lose `IsUtf8(text)`: line ends are ASCII, so if the whole text is UTF-8, every line decodes as UTF-8 and `cp932Lines` cannot exceed `utf8Lines`. The comparison alone already implies that the text is not UTF-8.

Take a file with the single line たまにきず in UTF-8, which is 15 bytes. Today both decoders go over those bytes, `utf8Questions` becomes 1 and the result is `Utf8`. Afterwards only `DecodeUtf8` runs, with the same count and result. For a file holding just きず in code page 932, which is too short to be a question, `utf8Lines` is 0 and `cp932Lines` is 1. Today the text is then scanned by `IsUtf8` before the answer is `Cp932`; afterwards the comparison gives `Cp932` directly.

The order of the two tests must stay, because a line whose two readings are both questions has to count for UTF-8, and a tie between the question counts still goes to UTF-8. A file in code page 932 gains little in the line loop, since its lines usually still need both attempts. The tests already compare the result of `EncodingOfOwnQuestions` with an expected encoding. They should pin down both examples above, plus a file without questions whose two line totals are equal, which must stay `Utf8`.

@@ -73,21 +73,30 @@
         if (IsAscii(line))
             return;
         const std::optional<std::u16string> asUtf8 = DecodeUtf8(line);
+        // A decoded line counts only when the game really takes it as a question. UTF-8 is tried
+        // first, so a line whose two readings are both questions counts for UTF-8, and a question
+        // found that way is not decoded a second time.
+        if (asUtf8 && questions.count(*asUtf8)) {
+            ++utf8Questions;
+            return;
+        }
         const std::optional<std::u16string> asCp932 = cp932.Decode(line);
+        if (asCp932 && questions.count(*asCp932)) {
+            ++cp932Questions;
+            return;
+        }
+        // These two totals decide only when no line counts as a question, and then every line that
+        // is not ASCII gets here.
         utf8Lines += asUtf8.has_value();
         cp932Lines += asCp932.has_value();
-        // A decoded line counts only when the game really takes it as a question. UTF-8 is tried
-        // first, so a line whose two readings are both questions counts for UTF-8.
-        if (asUtf8 && questions.count(*asUtf8))
-            ++utf8Questions;
-        else if (asCp932 && questions.count(*asCp932))
-            ++cp932Questions;
     });
     // A tie goes to UTF-8: three questions against two choose code page 932, two against two do
     // not.
     if (utf8Questions + cp932Questions > 0)
         return cp932Questions > utf8Questions ? OwnQuestionEncoding::Cp932 : OwnQuestionEncoding::Utf8;
-    return !IsUtf8(text) && cp932Lines > utf8Lines ? OwnQuestionEncoding::Cp932 : OwnQuestionEncoding::Utf8;
+    // Line ends are ASCII, so in a text that is UTF-8 as a whole every line is UTF-8 too, and
+    // cp932Lines cannot be the greater: the comparison alone shows that the text is not UTF-8.
+    return cp932Lines > utf8Lines ? OwnQuestionEncoding::Cp932 : OwnQuestionEncoding::Utf8;
 }
 
 PracticeLines AddPracticeLines(const std::optional<std::string>& bytes, const std::vector<std::u16string>& readings)
